Stop building throwaway strings when computing the protocol's digests and signed URIs. Today the password hash and the logon challenge first copy their inputs into one joined string whose only use is to be hashed, and signing a URI makes a separate string for each hex field while the result grows append by append. Hash the inputs where they already are, and assemble the signed URI in a single buffer sized up front. Signing probably happens for each client request, so it should do no needless work. Digests, signatures, URI text and the SHA-256 error message must stay exactly as they are.

The digest functions share a habit that costs more than it needs to. `sha256Hex` accepts one contiguous view, so a caller with several pieces has to glue them together first. `passwordHashHexa` builds a string from "salt" and the password, and `authChallenge` reserves room for five parts, appends all of them and hashes the outcome. In both cases the joined string is dropped as soon as the digest exists.

The cause is the use of `EVP_Digest`, the one-shot call, which takes a single pointer and a single length. SHA-256 itself has no such need, because it consumes its input as a stream. OpenSSL exposes that directly through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. Feeding the parts in order through repeated updates gives the same digest as hashing their concatenation, so the copy can go without touching the protocol.

`signUri` has the same trait in another form. It makes `nonceHex`, then two more temporaries from `hex8`, and appends them to a string that starts as a copy of the URI and has no reserved room for the rest. The eight-character temporaries probably fit in the small-string buffer, so they are cheap. The growth of `out` is the part that can cause repeated allocation, and the final length is known before the first append.

For the digests I want one private helper, `sha256HexOfParts`, which takes a `std::initializer_list<std::string_view>` and returns the hex text. `sha256Hex` becomes a call with one part, `passwordHashHexa` a call with two, and `authChallenge` a call with five. That leaves the digests a single path into OpenSSL and a single place that throws. It also makes each composition readable at a glance, since the order of the parts is simply the order in the braces.

I considered keeping `EVP_Digest` for `sha256Hex` and using the streaming calls only for the composed digests. That would mean two routes to the same algorithm, each with its own error check and its own output buffer. A small hasher class with an update method is the other candidate, but all three functions know their complete set of parts at the call, so an object that carries state between calls would offer more than anyone uses.

The streaming interface needs an `EVP_MD_CTX`, which has to be released on every way out, including the throw. A `std::unique_ptr` with a small deleter that calls `EVP_MD_CTX_free` does that. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` carry these names from OpenSSL 1.1.0 onward. I expect the build to use at least that version, but the minimum it declares still has to be checked.

Failure behaviour has to stay the same for callers. At present a result other than 1 from `EVP_Digest` raises `std::runtime_error` with the text "SHA-256 failed". The new helper can fail in four steps: creating the context, initialising it, updating it and finishing it. I gather them into one `ok` flag that short-circuits, so no later OpenSSL call runs after a failed one, and a single check throws the same exception with the same text.

Take `authChallenge` with the root "root", a server nonce of 64 characters, a client nonce of 64, the logon name "admin" and a password hash of 64. The present code reserves and fills a string of 201 bytes, then hashes those 201 bytes. The new code passes five views of 4, 64, 64, 5 and 64 bytes to the digest in that order. The hash sees the same 201 bytes, so the returned 64 hex characters are identical.

An empty part deserves a thought, because an empty password or logon name can reach these functions. An update with length zero adds nothing to the digest, just as appending an empty view adds nothing to a string. `passwordHashHexa("")` therefore equals `sha256Hex("salt")` both before and after. Part boundaries also leave no trace in the digest, so the comment about plain concatenation without separators stays true and belongs with `authChallenge`.

On the signing side I introduce `appendHex8`, which appends a 32-bit value to an existing string as eight lowercase digits. It walks the shift from 28 down to 0 in steps of 4, so the most significant nibble comes first and leading zeros are kept. The value 255 still gives "000000ff". `hex8` remains as a public function and becomes a thin wrapper, so the digit format is defined once for both uses.

`signUri` then picks its separator and parameter name as one view and reserves the URI length plus that view's length plus 24 before appending. The signature must cover the nonce's text followed by the unsigned URI. I take the nonce as a view of the eight characters just written into `out`, so what gets signed is literally what gets sent. The `uri` argument is still the caller's own view without the parameter, which means its coverage does not shift.

That view into `out` is only safe while the buffer stays put. The signature is computed into a local before the last append, so the view is no longer in use when the string is modified again. The earlier reservation also means the buffer should not move at all at that point, but I prefer that correctness does not rest on it.

For `signUri("root/Recs/12", 1234, key, 0x00075bcd)` the present code starts with 12 characters and grows to 31, 39, 47 and finally 55. The new code reserves 12 + 19 + 24 = 55 once. Both give "root/Recs/12?session_signature=000004d200075bcd" followed by the eight signature digits. With "root/Recs?where=1" the separator is '&', and the signature digits still begin at offset 52. The server recomputes the signature from the nonce text and the unsigned URI, so this exactness matters.

Tests should pin equivalence rather than speed. One should compare `authChallenge` with `sha256Hex` of the hand-joined parts, including a case with an empty logon name, and another should do the same for `passwordHashHexa` with the "salt" prefix. For signing, checks of the complete text with and without a query, plus `hex8` of 0, 255 and 0xffffffff, cover the new digit loop. No signature changes, so callers need no adjustment.

@@ -13,6 +13,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace kantira::protocol {
@@ -58,37 +60,56 @@
     return v;
 }
 
-} // namespace
-
-std::string sha256Hex(std::string_view bytes)
-{
+// Appends v as eight lowercase digits, zero-padded: 255 gives "000000ff".
+void appendHex8(std::string& out, std::uint32_t v)
+{
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out += kHexLower[v >> shift & 15];
+}
+
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// Hashes the parts in order, which gives the digest of their concatenation without building it.
+// Boundaries between the parts leave no trace, and an empty part adds nothing.
+std::string sha256HexOfParts(std::initializer_list<std::string_view> parts)
+{
+    const std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
     std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
     unsigned int len = 0;
-    // EVP_Digest sets len to 32 for SHA-256, so the result has 64 hex characters.
-    if (EVP_Digest(bytes.data(), bytes.size(), md.data(), &len, EVP_sha256(), nullptr) != 1)
+
+    // After the first failure no further OpenSSL call is made.
+    bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1;
+    for (std::string_view part : parts)
+        ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+    // The final step sets len to 32 for SHA-256, so the result has 64 hex characters.
+    ok = ok && EVP_DigestFinal_ex(ctx.get(), md.data(), &len) == 1;
+    if (!ok)
         throw std::runtime_error("SHA-256 failed");
     return toHex(md.data(), len);
 }
 
+} // namespace
+
+std::string sha256Hex(std::string_view bytes)
+{
+    return sha256HexOfParts({bytes});
+}
+
 std::string passwordHashHexa(std::string_view plainPasswordUtf8)
 {
     // A fixed prefix is placed before the password's bytes.
-    std::string salted = "salt";
-    salted.append(plainPasswordUtf8);
-    return sha256Hex(salted);
+    return sha256HexOfParts({"salt", plainPasswordUtf8});
 }
 
 std::string authChallenge(std::string_view root, std::string_view serverNonce,
                           std::string_view clientNonce, std::string_view logonName,
                           std::string_view passwordHash)
 {
-    std::string s;
-    s.reserve(root.size() + serverNonce.size() + clientNonce.size() + logonName.size() +
-              passwordHash.size());
-    // Plain concatenation without separators, so the same parts in another order give another
-    // digest.
-    s.append(root).append(serverNonce).append(clientNonce).append(logonName).append(passwordHash);
-    return sha256Hex(s);
+    // Equal to hashing the plain concatenation without separators, so the same parts in another
+    // order give another digest.
+    return sha256HexOfParts({root, serverNonce, clientNonce, logonName, passwordHash});
 }
 
 std::uint32_t crc32(std::uint32_t seed, std::string_view bytes)
@@ -120,24 +141,31 @@
 
 std::string hex8(std::uint32_t v)
 {
-    // Always eight lowercase digits, zero-padded: 255 gives "000000ff".
-    std::string out(8, '0');
-    for (int i = 7; i >= 0; --i, v >>= 4)
-        out[std::size_t(i)] = kHexLower[v & 15];
+    std::string out;
+    appendHex8(out, v);
     return out;
 }
 
 std::string signUri(std::string_view uri, std::uint32_t sessionId, std::uint32_t key,
                     std::uint32_t nonce)
 {
-    const std::string nonceHex = hex8(nonce);
-    std::string out(uri);
-    // The value is 24 hex characters (session id, nonce, signature), and the signature is computed
-    // over the uri as passed, before this parameter.
-    out += uri.find('?') == std::string_view::npos ? "?session_signature=" : "&session_signature=";
-    out += hex8(sessionId);
-    out += nonceHex;
-    out += hex8(uriSignature(key, nonceHex, uri));
+    const std::string_view param =
+        uri.find('?') == std::string_view::npos ? "?session_signature=" : "&session_signature=";
+    // The value is 24 hex characters: session id, nonce and signature, eight each.
+    constexpr std::size_t kValueSize = 24;
+
+    std::string out;
+    out.reserve(uri.size() + param.size() + kValueSize);
+    out.append(uri).append(param);
+    appendHex8(out, sessionId);
+    const std::size_t nonceAt = out.size();
+    appendHex8(out, nonce);
+
+    // The signature covers the nonce's digits as just written and the uri as passed, before this
+    // parameter. It is computed before out changes again, while the view of the digits is valid.
+    const std::string_view nonceHex = std::string_view(out).substr(nonceAt, 8);
+    const std::uint32_t signature = uriSignature(key, nonceHex, uri);
+    appendHex8(out, signature);
     return out;
 }
 
